The configuration benchmarks trust their own setup. If the temporary directory cannot be created, the program runs into undefined behaviour. If server.cfg cannot be written in full, nothing notices. The std::map baseline then times whatever it finds, even an empty or missing file, and reports a very small number as if it were a real result. A failed setup should make both benchmarks report an error that says what went wrong, and the baseline should also report an error when it cannot open the file or does not get every option out of it. Healthy runs should measure the same work as today.

The comparison between dynconf3_new and the plain splitter only means something if both read the complete generated file. The present code assumes that and never checks it. The BenchDir constructor has three steps that can fail, namely mkdtemp, setenv and the write of server.cfg, and it ignores the result of each.

The first failure is the crudest. mkdtemp returns a null pointer when it cannot create the directory, for instance when /tmp is not writable, and that pointer is assigned straight to the std::string path. Assigning a null char pointer to a std::string is undefined behaviour and usually a crash, so the person running the benchmark gets no explanation.

The write failure is worse, because it is silent. The text goes through an unnamed std::ofstream that is destroyed at the end of the statement. If the open fails, the insertion does nothing. If the disk fills up, the stream's error state disappears together with the stream. In both cases the constructor carries on to dynconf3_init as though the file were in place.

The baseline then turns the failure into a number. Suppose server.cfg could not be created. Under the present lines std::ifstream does not open, the first std::getline returns false, values stays empty, and each iteration finishes almost at once. The benchmark library prints that time as a normal result. What dynconf3_new does with a missing file probably depends on how it calls the line reader, which can be told that a missing file is no error. I therefore do not want to rely on it returning NULL here.

I record the failure in BenchDir as a text, error, which stays empty when the setup succeeds. Throwing from the constructor would also stop the run, but the exception would leave the benchmark function and end the whole program. SkipWithError is already how this code reports a rejected configuration, so a setup failure should take the same route. A small helper, setup_failed, passes the text on and tells the caller to return, and both benchmarks call it before their loops. I hand over error.c_str(), because a C string is what the existing SkipWithError call passes.

For the write I give the stream a name, close it explicitly and test it afterwards. The explicit close matters: the last part of the text may still sit in the stream's buffer after the insertion, so testing before the close could miss an error that only appears when the buffer is flushed. The close also keeps the present guarantee that the file is complete before dynconf3_init runs.

The destructor has to follow. With early returns in the constructor, dynconf3_init may never have run, so dynconf3_destroy is called only when error is empty, which is exactly the case in which the constructor reached its end. The directory may exist even when a later step failed, so its removal depends on path instead. With a failed mkdtemp, path is empty and nothing is removed; with a failed write, path is set and the directory still goes away.

Checking the setup once does not cover what the splitter itself gets from the file, since it opens the file again in every iteration. I check that the stream is open, and after parsing I compare the size of the map with the number of options in the generated text. That number comes from named constants: 3 general options plus 200 connectors with 20 options each, which makes 4003. Section names are part of each key, so LOGLEVEL in the general part and LOGLEVEL in a connector do not collide. The constants stand next to make_config, and its loop uses kConnectors, so the connector count cannot drift from the expected total. The number of option lines still has to be kept in step by hand, and a mismatch shows up as an error on the next run.

For a healthy run, the map holds 4003 entries, the comparison succeeds and the time is reported as before. For a file cut off after the three general options, the present lines report a time for a map of 3 entries, while the new lines stop with "server.cfg read incompletely". The two checks sit inside the timed loop, but they are one is_open call and one integer comparison per iteration, which is negligible beside splitting thousands of lines. I do not add a count of the sections to the dynconf3_new loop, because walking them would add real work to what is measured.

To confirm the behaviour, a normal run should finish both benchmarks without an error, including when it is filtered to only one of them. Running where /tmp is not writable should give the temporary directory message from both. Temporarily dropping one option line from the generator should make the baseline fail its count, which shows that the comparison is really in effect.

@@ -17,10 +17,18 @@
 // file. make_config builds the text, BenchDir writes it to a temporary directory named by KUVDIR,
 // and both benchmarks reach that one directory through bench_dir before they start timing.
 // Releasing the parsed result is part of both measured loops. The text mixes key=value lines, a
-// bare flag and a trailing remark, so the splitter has to handle each of those shapes.
+// bare flag and a trailing remark, so the splitter has to handle each of those shapes. A failed
+// setup, or a file the splitter reads incompletely, is reported as an error and not as a time.
+
+// The shape of the text: whoever changes the option lines of make_config changes these as well.
+constexpr int kGeneralOptions = 3;
+constexpr int kConnectors = 200;
+constexpr int kOptionsPerConnector = 20;
+constexpr size_t kAllOptions = kGeneralOptions + kConnectors * kOptionsPerConnector;
+
 std::string make_config() {
     std::string cfg = "LOGLEVEL=INFO\nNODEID=3\nSERVERNAME=bench\n";
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kConnectors; ++i) {
         std::string n = std::to_string(i);
         cfg += "CONNECTOR smsc" + n + " <\n";
         cfg += "PROTOCOL=SMPP\n";
@@ -49,19 +57,34 @@
 }
 
 struct BenchDir {
-    std::string path;
+    std::string path;   // empty when the directory could not be created
+    std::string error;  // what went wrong; empty when the file is in place
     BenchDir() {
         char tmpl[] = "/tmp/kuvbench.XXXXXX";
-        path = mkdtemp(tmpl);
-        setenv("KUVDIR", path.c_str(), 1);
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before dynconf3_init runs.
-        std::ofstream(path + "/server.cfg") << make_config();
+        if (!mkdtemp(tmpl)) {
+            error = "cannot create the temporary directory";
+            return;
+        }
+        path = tmpl;
+        if (setenv("KUVDIR", path.c_str(), 1) != 0) {
+            error = "cannot set KUVDIR";
+            return;
+        }
+        // Closed before the test, since a full disk may show only when the rest is flushed, and
+        // before dynconf3_init runs.
+        std::ofstream out(path + "/server.cfg");
+        out << make_config();
+        out.close();
+        if (!out) {
+            error = "cannot write server.cfg";
+            return;
+        }
         dynconf3_init();
     }
     ~BenchDir() {
-        dynconf3_destroy();
-        std::filesystem::remove_all(path);
+        // Without an error the constructor reached dynconf3_init.
+        if (error.empty()) dynconf3_destroy();
+        if (!path.empty()) std::filesystem::remove_all(path);
     }
 };
 
@@ -72,8 +95,16 @@
     return d;
 }
 
+// True when the setup failed; the benchmark is then marked with the reason and has to return.
+bool setup_failed(benchmark::State &state) {
+    const std::string &error = bench_dir().error;
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_dynconf3_new(benchmark::State &state) {
-    bench_dir();
+    if (setup_failed(state)) return;
     for (auto _ : state) {
         dynconf3_t *dc = dynconf3_new();
         if (!dc) {
@@ -88,10 +119,15 @@
 
 // The baseline: the same file split into sections and key=value pairs, no validation.
 void BM_baseline_stdmap(benchmark::State &state) {
+    if (setup_failed(state)) return;
     const std::string file = bench_dir().path + "/server.cfg";
     for (auto _ : state) {
         std::map<std::string, std::string> values;
         std::ifstream in(file);
+        if (!in.is_open()) {
+            state.SkipWithError("cannot open server.cfg");
+            break;
+        }
         std::string line, section;
         while (std::getline(in, line)) {
             size_t hash = line.find(" #");
@@ -115,6 +151,11 @@
             values.emplace(key, eq == std::string::npos ? "" : line.substr(eq + 1));
         }
         benchmark::DoNotOptimize(values);
+        // Each option has a key of its own, so a smaller map means that part of the file is missing.
+        if (values.size() != kAllOptions) {
+            state.SkipWithError("server.cfg read incompletely");
+            break;
+        }
     }
 }
 BENCHMARK(BM_baseline_stdmap)->Unit(benchmark::kMillisecond);
